The tests for the form's change handlers make one change per control, so a handler that records the first change and ignores later ones would pass. Users correct what they enter: an amount is retyped, a date moved, another item chosen. Please cover a second change for every control in the two handler tables, and check that the record holds the latest text and no longer the first one. The test about the site chosen last also chooses a single site, so it should choose a second one. The existing checks stay as they are.

The field test in this file binds one control, sets one text and compares `field(entry, at).Value` with that text. Its combo counterpart does the same with the single item "DREUX". Both show that a handler is attached and that its first call reaches the descriptor. Neither says anything about a second call.

That gap matters because the second call is where recording can go wrong without anybody noticing. A handler that stored a text only while the field had no change yet would satisfy every present check, although it would keep an outdated price after a correction. The rows under the comment about computations are the most interesting ones. After their first change, the handler also runs follow-up work, so the window is in a different state when the second change arrives.

The site test shows the same weakness in its own name. `TheSiteChosenLastIsKeptForTheNextRecord` chooses "DREUX" once and expects `DefaultSite` to be "DREUX". With one choice, the first site and the last site are the same, so the test cannot tell them apart. A window that kept the first site for good would pass it.

For the field table, I need a second text for each control. I could derive it from `kindCode()`, which `ControlFace` offers, but the expected value would then depend on a lookup hidden in the test. The table already states its input next to the control name, so I prefer to put the second text there too, in a member called `later`.

Half of the rows do not need a text of their own. "31" is acceptable as a count, a mileage, a name or a phone number, and no row uses it as its first text. I make it the default member initializer of `later`, so the short rows stay as they are and aggregate initialization still works. The amounts and dates get explicit values, because "31" is not a date, and an amount should keep the two-decimal form that its first text has.

The second text must differ from the first. The contract of `setText` in `ControlFace` is that the change event fires once when the text differs, so repeating a text would not call the handler at all. The check would then pass without exercising anything. Each explicit pair in the table therefore holds two different values, and this is also the reason for choosing a default that no row starts with.

Take `cPrixVente` as an example. Today its row sets "18900.00" and the test ends once `Value` equals "18900.00". With the new case, the control receives "18900.00" and then "18450.00", and `Value` must be "18450.00". If the handler ignored the second call, `Value` would still be "18900.00": the present test would stay green and the new one would fail. For `cVNDateOrdre`, the two texts are "06/06/2026" and "16/06/2026".

For the combos, I go through all three items that the test loads, in the order "DREUX", "EVREUX", "CHARTRES". Starting with "DREUX" repeats the choice that the existing test already makes, and each following step chooses a different item. Ending with "CHARTRES" also covers the item at index 0, which the present test never chooses. An index comparison that wrongly excluded zero would show up there. I do not start with "CHARTRES", because a pick list might already show its first item after `setItems`, and then no change event would fire.

After each choice, I check `Value` and also that `Statement` is not empty, as the existing combo test does. I do not compare the statement's text, because its format belongs to the code that builds it and has its own reasons to change. For the field rows, I check only `Value`, which is what their existing test checks. Some of these combos drive cascades, which probably refill dependent lists and leave the list of the combo itself alone. If one did refill its own list, the loop would reveal it.

I keep the second changes in separate parameterized tests and do not extend the existing ones. If only the second call fails, the report then names that situation directly, while `TheChangeIsRecorded` or `TheChosenItemIsRecorded` still passes for the same control. The cost is a few repeated set-up lines. I accept that, since a shared helper with `ASSERT_` macros would need a check for fatal failures in each caller. Both new tests use the existing parameter lists, so a control added to either table later is covered by them automatically.

The new field test asserts the first recorded text before it makes the second change. Without that assertion, a failure at the end could mean that the control never recorded anything, and the reader would have to compare two tests to find out. The site test keeps its "DREUX" expectation for the same reason, then chooses "CHARTRES" and expects `DefaultSite` to follow. Both items are already in the list that it loads, so its set-up does not change.

I leave two related questions out. One is what happens when the user returns to the loaded value, because whether the statement then disappears is a separate rule that I would have to check in the editing code first. The other is whether `cVDSite` and `cVNSite` also move `DefaultSite`, which I cannot conclude from the test of `cSite`. The program itself does not change, and the comment at the top of the file should mention that later changes are covered as well.

@@ -1,4 +1,5 @@
-// The form's change handlers record the change; the double clicks show a duplicate indicator.
+// The form's change handlers record the change, and a later change in its place; the double clicks
+// show a duplicate indicator.
 #include "tests/editing/EditingWindow.h"
 #include "ui/controls/AllKinds.h"
 #include "ui/controls/MemoEdit.h"
@@ -9,6 +10,9 @@
 struct Change {
     const char* control;
     const char* text;
+    // The correction that follows, always another text than the first: the default suits whole
+    // numbers and plain texts, amounts and dates give their own.
+    const char* later = "31";
 };
 const Change kChanges[] = {
     {"cNVO", "123"},
@@ -24,30 +28,30 @@
     {"cInfoVersion", "GTI"},
     {"vInfoTypeVersion", "TDI"},
     {"cVNInfoVersion", "S"},
-    {"cDateEntree", "01/06/2026"},
-    {"cDateOrdre", "02/06/2026"},
+    {"cDateEntree", "01/06/2026", "11/06/2026"},
+    {"cDateOrdre", "02/06/2026", "12/06/2026"},
     {"aCliNom", "DUPONT"},
     {"aCliPrenom", "JEAN"},
     {"aCliEmail", "j@d.fr"},
     {"aCliMobile", "0612"},
     {"aCliTelDom", "0237"},
     // Amounts and dates whose computations follow the recording.
-    {"cPrixVente", "18900.00"},
-    {"cPrixReprise", "14200.00"},
-    {"cPrixGarantie", "290.00"},
-    {"cTPVO", "300.00"},
-    {"cVFinancement", "12000.00"},
-    {"cMtComVendeur", "250.00"},
-    {"cVDPrixVente", "21500.00"},
-    {"cVNPrixCatalogue", "31000.00"},
-    {"cVNMontantAchat", "24000.00"},
-    {"cVNMontantAcompte", "2000.00"},
-    {"cVNDateEcheance", "30/06/2026"},
-    {"cVNDateDeclareLivre", "03/06/2026"},
-    {"cVNDateDisponibilite", "04/06/2026"},
-    {"cVNDateLivraison", "05/06/2026"},
-    {"cVNDateOrdre", "06/06/2026"},
-    {"cVNMEC", "07/06/2026"},
+    {"cPrixVente", "18900.00", "18450.00"},
+    {"cPrixReprise", "14200.00", "13900.00"},
+    {"cPrixGarantie", "290.00", "350.00"},
+    {"cTPVO", "300.00", "280.00"},
+    {"cVFinancement", "12000.00", "11500.00"},
+    {"cMtComVendeur", "250.00", "200.00"},
+    {"cVDPrixVente", "21500.00", "20900.00"},
+    {"cVNPrixCatalogue", "31000.00", "32500.00"},
+    {"cVNMontantAchat", "24000.00", "23600.00"},
+    {"cVNMontantAcompte", "2000.00", "1500.00"},
+    {"cVNDateEcheance", "30/06/2026", "31/07/2026"},
+    {"cVNDateDeclareLivre", "03/06/2026", "13/06/2026"},
+    {"cVNDateDisponibilite", "04/06/2026", "14/06/2026"},
+    {"cVNDateLivraison", "05/06/2026", "15/06/2026"},
+    {"cVNDateOrdre", "06/06/2026", "16/06/2026"},
+    {"cVNMEC", "07/06/2026", "17/06/2026"},
 };
 
 // Combos of the cascades, the computations and the headers: the chosen item is recorded.
@@ -94,6 +98,19 @@
     EXPECT_EQ(field(entry, at).Value, GetParam().text);
 }
 
+TEST_P(FieldChanges, ALaterChangeReplacesTheEarlierOne)
+{
+    auto* control = dynamic_cast<ControlFace*>(w().findChild<QWidget*>(GetParam().control));
+    ASSERT_NE(control, nullptr);
+    const int entry = entryOf(control);
+    addKey(entry, "idKey", "1");
+    const int at = bind(entry, control, GetParam().control, 2, "");
+    control->setText(GetParam().text);
+    ASSERT_EQ(field(entry, at).Value, GetParam().text);
+    control->setText(GetParam().later);
+    EXPECT_EQ(field(entry, at).Value, GetParam().later);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHandler, FieldChanges, testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.control); });
 
@@ -113,6 +130,22 @@
     EXPECT_FALSE(w().TabDesc[entry].Statement.empty());
 }
 
+TEST_P(ComboChanges, AnotherItemReplacesTheChosenOne)
+{
+    auto* control = dynamic_cast<ControlFace*>(w().findChild<QWidget*>(GetParam()));
+    ASSERT_NE(control, nullptr);
+    const int entry = entryOf(control);
+    addKey(entry, "idKey", "1");
+    const int at = bind(entry, control, GetParam(), 2, "", 111);
+    control->setItems({"CHARTRES", "DREUX", "EVREUX"});
+    // Each choice differs from the one before; the last one is the first item of the list.
+    for (const char* item : {"DREUX", "EVREUX", "CHARTRES"}) {
+        control->setText(item);
+        EXPECT_EQ(field(entry, at).Value, item);
+        EXPECT_FALSE(w().TabDesc[entry].Statement.empty()) << item;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryHandler, ComboChanges, testing::ValuesIn(kComboChanges),
                          [](const auto& info) { return std::string(info.param); });
 
@@ -124,6 +157,8 @@
     w().cSite->setItems({"CHARTRES", "DREUX"});
     w().cSite->setText("DREUX");
     EXPECT_EQ(w().DefaultSite, "DREUX");
+    w().cSite->setText("CHARTRES");
+    EXPECT_EQ(w().DefaultSite, "CHARTRES") << "the last choice, not the first";
 }
 
 TEST_F(EditingWindow, ADoubleClickShowsItsDuplicateIndicator)
